The archive benchmarks time only a first harvest, written into an empty archive. Most harvests meet an archive that already holds most of the feed, and no figure shows what recording one of those costs.

Please add timings at the same 100,000-item scale for three later harvests: the whole feed read again with everything already archived, an update that finds about a thousand newer items, and an update that finds nothing new. Each should also report how many pages it recorded, how many items were new and how much the file grew. The existing benchmarks should keep measuring what they measure now.

`BM_RecordHarvest` removes the archive at its path before each timed pass and then calls `record`, so every pass starts from a missing file and every item is an insertion. That is the right measure of a first backup, but an account has only one of those. Each harvest after it opens a file that already holds most of what the feed will bring, and nothing here times that.

The work in that case is different in kind. The header of `HarvestRecorder` says that its constructor reads what telling items apart needs, so opening a full archive carries a cost that an empty one does not have. After that, most items are matched against kept ones, and their markup is written again only when it changed. A regression in loading or matching could therefore leave the present recording figure untouched.

The obstacle is `record` itself. It takes only a path, always walks all of `feed_pages()`, always passes `HarvestMode::full`, and discards the `PageRecord` that each `record_page` call returns. A later harvest needs a choice of pages to prepare the archive, a choice of mode, and that page record, because `reached_known` is what tells an update that it can stop.

So I give `record` the pages and the mode, and let it return how many pages it handed over and how many items were new. In `new_only` mode it leaves the loop after the first page whose `reached_known` is set, then finishes as complete, because a harvest that ran down to items it knew counts as complete. In `full` mode it never leaves early, so the first-harvest benchmark records the same thousand pages as before.

I could write a second recording function just for updates, but it would repeat the opening, the account and the ending, and the two could drift apart until their figures were no longer comparable. With one function for both, the difference between a first and a later harvest lies in the archive they start from and the mode.

Three starting points matter. Reading the whole feed again over the full archive shows the matching cost at full length. An update over an archive that lacks the newest pages is the everyday case. An update over the full archive has almost nothing to record, so what remains is mostly the opening and the loading of identities, which is the fixed price of any update and helps to read the second figure.

For the everyday case I need an archive from before the newest items existed. The feed runs newest first and holds 100 items a page, so I record the feed from its eleventh page on, which leaves 99,000 items in the file. Preparing it is the same job as `full_archive` does, namely to clear the file, record and return the path, so both go through one small helper, and each result is kept in a function-local static. The full archive keeps its name and contents.

With values: today a pass of `BM_RecordHarvest` hands over 1,000 pages to a new file, and that is the only recording timed. With the change, an update over the shorter archive hands over pages 0 to 9 and then page 10, whose last item is already kept, so it stops after 11 pages at the latest with about 1,000 new items. It could stop sooner if the last item of an earlier page happened to match a kept one, which is one reason to report the page count next to the time.

The update over the full archive stops after page 0, because the last item of that page was kept by a complete harvest, so it reports one page. The whole feed read again reports 1,000 pages and should report no new items, since the same markup is read against the same `kReadAt` and gives the same spans. I report these numbers as counters and do not assert them, because a benchmark is not the place for a correctness check, but a figure far from them would show that the scenario is not what its name says.

Every timed pass must start from the same state. Once an update has run, its archive holds the newest items, and a second pass over the same file would find nothing new. I therefore copy the prepared archive over the working file while timing is paused, just as the present benchmark removes its file while paused. Rebuilding the archive for each pass would also work, but it would cost a whole first harvest every time.

A copy of an SQLite file is sound only if nothing has it open and no pending log is left out. The recorder owns its `Archive`, and it is gone by the time `record` returns, so the prepared file is closed. `remove_archive` already knows that a `-wal` file may stand beside an archive, so the copy takes that file along when there is one. The `-shm` file is only an index that SQLite rebuilds, so it can stay behind.

The working copy uses the same path as `BM_RecordHarvest`. Both clear it before use and benchmarks run one after another, so they do not disturb each other, and this saves an archive's worth of space. The folder does gain a third archive, though. The comment on `BenchDir` speaks of some 240 MB for two files of nearly equal size, so it should now say some 360 MB.

I fix the iteration counts, as the file already does for its long benchmarks. Left to choose, the library would see a short timed part and ask for many passes, each of which would also pay for a large copy outside the clock. Three passes suit the whole feed and five suit the updates. One remaining source of noise is that the system may still be flushing the copied file while the clock runs. That applies to every pass alike and is probably small next to the work measured, but it is worth remembering when two close figures are compared.

I leave out an items-per-second rate for the later harvests. For an update it would divide a mostly fixed cost by a small number of items and look alarming without meaning much. Growth of the file is more useful: it is the size of the working file after the last pass minus that of the prepared archive, computed in floating point so that an unexpected shrink shows as a negative number instead of wrapping around.

To check the result, I would run the recording benchmarks alone and then each new case alone through the library's filter, since the prepared archives are built on first use and no case should depend on another having run first. The first-harvest case should still pass all pages in `full` mode, and the three new cases should show page counts of 1,000, at most 11, and 1. The opening and search benchmarks read the same full archive as before, and the later harvests only ever write to their copy of it.

@@ -1,11 +1,13 @@
-// The local archive at 100,000 items: recording a harvest into it, opening it to the dashboard's
-// figures, the memory that takes next to a harvest's, and searches of one to four characters.
+// The local archive at 100,000 items: recording a first harvest and later ones into it, opening it
+// to the dashboard's figures, the memory that takes next to a harvest's, and searches of one to
+// four characters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
 }
 
 // A folder of this run's own, taken away when the program ends (the archives in it hold some
-// 240 MB).
+// 360 MB).
 class BenchDir {
   public:
     BenchDir()
@@ -104,22 +106,59 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
-void record(const fs::path& path) {
+// Puts a copy of the closed archive at `from` in place of whatever stands at `to`, with the
+// write-ahead log beside it when one is left.
+void copy_archive(const fs::path& from, const fs::path& to) {
+    remove_archive(to);
+    fs::copy_file(from, to);
+    const fs::path wal = from.string() + "-wal";
+    if (fs::exists(wal)) fs::copy_file(wal, to.string() + "-wal");
+}
+
+// What one recorded harvest handed to the archive.
+struct RecordedHarvest {
+    std::size_t pages = 0;
+    std::size_t new_items = 0;  // items the archive did not hold before
+};
+
+// Records `pages` into the archive at `path` as one complete harvest. A new-only harvest ends
+// with the first page that reaches what the archive already holds.
+RecordedHarvest record(const fs::path& path, std::span<const Page> pages, HarvestMode mode) {
     HarvestRecorder recorder(
-        Archive::open(path, Archive::Access::record, ArchiveAccount{"10001", "测试用户"}),
-        HarvestMode::full);
-    for (const Page& page : feed_pages()) recorder.record_page(page.items, kReadAt);
+        Archive::open(path, Archive::Access::record, ArchiveAccount{"10001", "测试用户"}), mode);
+    RecordedHarvest harvest;
+    for (const Page& page : pages) {
+        const PageRecord brought = recorder.record_page(page.items, kReadAt);
+        ++harvest.pages;
+        harvest.new_items += brought.new_items;
+        if (mode == HarvestMode::new_only && brought.reached_known) break;
+    }
     recorder.finish(RecordedEnding::complete, 0);
-}
-
-// The archive the opening and search benchmarks read, recorded once.
+    return harvest;
+}
+
+// A new archive, named for `uin`, that holds one full harvest of `pages`.
+fs::path recorded_archive(std::string_view uin, std::span<const Page> pages) {
+    const fs::path file = archive_path(bench_dir(), uin);
+    remove_archive(file);
+    record(file, pages, HarvestMode::full);
+    return file;
+}
+
+// The archive of the whole feed, recorded once: the opening and search benchmarks read it, and
+// later harvests that find nothing new start from a copy of it.
 const fs::path& full_archive() {
-    static const fs::path path = [] {
-        const fs::path file = archive_path(bench_dir(), "10001");
-        remove_archive(file);
-        record(file);
-        return file;
-    }();
+    static const fs::path path = recorded_archive("10001", feed_pages());
+    return path;
+}
+
+// The feed's newest pages, which the earlier archive does not hold yet.
+constexpr std::size_t kNewPages = 10;
+
+// The archive as a harvest left it before the newest pages were posted, recorded once.
+const fs::path& earlier_archive() {
+    static const fs::path path =
+        recorded_archive("10003", std::span<const Page>(feed_pages()).subspan(kNewPages));
     return path;
 }
 
@@ -133,12 +172,46 @@
         state.PauseTiming();
         remove_archive(path);
         state.ResumeTiming();
-        record(path);
+        record(path, feed_pages(), HarvestMode::full);
     }
     state.counters["MB_on_disk"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
 BENCHMARK(BM_RecordHarvest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A later harvest written into an archive that already holds most or all of the feed: the kept
+// items' identities read, each page told apart, and what is new or changed written. Every pass
+// starts from a fresh copy of the archive `earlier` gives; the copying is not in the figure.
+void BM_RecordLaterHarvest(benchmark::State& state, const fs::path& (*earlier)(),
+                           HarvestMode mode) {
+    set_log_sink([](const LogRecord&) {});
+    const fs::path& before = earlier();
+    const fs::path path = archive_path(bench_dir(), "10002");
+    RecordedHarvest harvest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy_archive(before, path);
+        state.ResumeTiming();
+        harvest = record(path, feed_pages(), mode);
+    }
+    state.counters["pages"] = static_cast<double>(harvest.pages);
+    state.counters["new_items"] = static_cast<double>(harvest.new_items);
+    state.counters["MB_grown"] = (static_cast<double>(fs::file_size(path)) -
+                                  static_cast<double>(fs::file_size(before))) /
+                                 1e6;
+}
+BENCHMARK_CAPTURE(BM_RecordLaterHarvest, whole_feed_again, full_archive, HarvestMode::full)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordLaterHarvest, newest_pages, earlier_archive, HarvestMode::new_only)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RecordLaterHarvest, nothing_new, full_archive, HarvestMode::new_only)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A backup opened to what the dashboard shows: the records read, cleaned and summed up; and the
 // heap the cleaned content holds, next to what the same harvest's store holds.
